The drop placement test can pass although a photo has practically vanished. If its frame collapses to a strip no wider than the seam between collage frames, the overlap check ignores it. The visibility check then accepts it too, because the strip's own shape excuses the cropping. Such a frame should fail the test, on collage pages as well.

One area of an unexpected class should no longer stop the remaining checks, including the comparison of shown and expected photos. Failures should also name the page and the frame size, so that a broken layout can be found. All present checks stay.

The body of PhotosLieSideBySideOnceEachAndMostlyVisible walks all pages of the model. In one nested loop it collects the shown paths, compares the frames of a page in pairs, and measures how much of each photo is visible. Afterwards the sorted paths are compared with the expected ones. Three rules share that loop, and the way they interact leaves a gap.

The gap starts in overlap. It reports true only when the common rectangle is more than SEAM wide and more than SEAM high, and SEAM is 10.0. That tolerance is right for collages, whose frames meet in a narrow seam. It also means that a frame which is itself at most 10 units wide or high can never overlap anything, because its intersection with another frame cannot be larger than the frame itself.

The visibility check does not catch such a frame either. The required share is qMin(LEAST_VISIBLE_SHARE, best.width()) - 0.01, and best comes from the shape of the frame. The more extreme the shape, the smaller the share that is demanded. This is reasonable for a panorama frame, but for a strip the demand drops below zero.

Take a frame of 5 x 1000 showing a photo of 1500 x 1000 pixels. The frame aspect is 0.005 and the image aspect is 1.5, so the best width share is about 0.0033. After the tolerance of 0.01 the demand is about -0.0067, which any visible width satisfies. The height demand is 0.59, and a strip that shows the full height of the photo meets it. The path is still in the shown list, so under the present lines this photo counts as well placed, although nobody could see it on the page.

On collage pages the situation is weaker still. The loop does `continue` for them before it measures anything, so their frames are subject only to the overlap rule and the list of paths. The exemption itself is justified, since a collage divides its space by the number of photos, whatever their shapes. It should not extend to frames that have no usable size.

I therefore want a separate rule: the frame of a shown photo must exceed the seam in both directions. I put the comparison into exceedsSeam and let overlap use it for the intersection. The size from which a frame is accepted is then exactly the size from which the overlap rule can see it, and the two cannot drift apart. For the 5 x 1000 strip exceedsSeam gives false, and the test fails with the photo's path and frame size.

A larger minimum, such as a fixed part of the page, would be a stricter statement about layouts. I have no basis for such a number, above all for forty dropped photos, so I stay with the limit the test already defines. Frames of more than 10 units on a page 2000 units wide are surely what the program produces now, but a run of all cases still has to confirm it. Raising the floor of the visibility share instead would be wrong, because a frame of an unusual but legitimate shape really does force more cropping.

The second weakness is the ASSERT_NE on the cast to KXAreaFotoAbstract. It sits in the middle of the loop and returns from the whole test body. One area of an unexpected class then hides every later page and also the comparison of shown with expected, which is the check that finds lost or doubled photos. I replace it with ADD_FAILURE and a `continue`. The test still fails for that area, and the other photos are still judged.

The third weakness is the messages. An overlap prints two paths and a visibility failure prints one, but neither says on which page or in what frame. With forty photos spread over several pages that leaves a lot of searching. KXPage offers pageIndex, counted from 0 among all pages of the product, so a small describe function can give the path, the page index and the frame's width and height for every placement failure.

To separate the rules I first gather the shown photos into a list of PlacedPhoto entries, each holding page, area and path. The filter and the skipping of empty frames stay as they are, so empty frames on the half-filled page are still ignored. expectFramesSideBySide and expectMostlyVisible then each go over that list. The pairwise comparison is limited to entries with the same page pointer, because rect is relative to a page and frames of different pages must not be compared.

I considered three parameterised tests, one per rule. That would repeat the drop and the writing of photo files three times for every case, forty photos included, only to get separate names in the output. Helper functions with non-fatal expectations report the rules separately after a single drop, so one run per case is enough.

The thresholds for visibility do not move: the same 0.6, the same 0.01 and the same exemption for generated collages. The final comparison also keeps its meaning, since shown is now filled from the gathered list, which contains one entry for every frame with a photo. A photo shown twice still appears twice and still makes the lists differ.

The geometry deserves a test of its own, because the drop cases pass through it without ever touching its limits. Two frames of 1000 x 1000, the second shifted by 990, share a strip 10 wide and do not overlap. Shifted by 989 they share 11 and do overlap. Both results are the same before and after the change, so these checks pin the boundary while overlap is rewritten in terms of exceedsSeam.

The same test should record why the size rule exists. A strip of 10 x 1000 lying inside a large frame does not count as an overlap, and its best width share for a 1500 x 1000 photo is about 0.0067, below the tolerance of 0.01. Only exceedsSeam rejects it. If someone later finds the size rule redundant, this case shows that the other two rules let the strip through.

@@ -42,6 +42,25 @@
     PageBefore before;
 };
 
+// A photo that a page shows, and the frame that shows it.
+struct PlacedPhoto
+{
+    KXPage* page;
+    KXAreaAbstract* area;
+    QString path;
+};
+
+// For failure messages: the photo, its page (counted from 0) and its frame.
+std::string describe(const PlacedPhoto& photo)
+{
+    const QSizeF frame = photo.area->rect().size();
+    const QString place = QStringLiteral(" on page index %1, frame %2 x %3")
+                              .arg(photo.page->pageIndex())
+                              .arg(frame.width())
+                              .arg(frame.height());
+    return photo.path.toStdString() + place.toStdString();
+}
+
 void PrintTo(const PlacementCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -61,13 +80,18 @@
     return cases;
 }
 
-// Overlap of two frames. Frames of a collage meet in a seam a few units
-// wide (of 2000), so that no gap shows between them; that is no overlap.
+// Frames of a collage meet in a seam a few units wide (of 2000), so that
+// no gap shows between them; that is no overlap.
 const double SEAM = 10.0;
+bool exceedsSeam(const QSizeF& size)
+{
+    return size.width() > SEAM && size.height() > SEAM;
+}
+
+// Overlap of two frames by more than the seam.
 bool overlap(const QRectF& a, const QRectF& b)
 {
-    const QRectF common = a.intersected(b);
-    return common.width() > SEAM && common.height() > SEAM;
+    return exceedsSeam(a.intersected(b).size());
 }
 
 // The share of the photo that a frame of the given shape shows at best.
@@ -85,6 +109,62 @@
 {
     return layout.isValid() && QDateTime::fromString(layout.name(), Qt::ISODate).isValid();
 }
+
+// No two frames of a page overlap, and each is larger than the seam: the
+// overlap of a smaller one would go unnoticed, and its photo unseen.
+void expectFramesSideBySide(const std::vector<PlacedPhoto>& photos)
+{
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const QRectF frame = photos[i].area->rect();
+        EXPECT_TRUE(exceedsSeam(frame.size())) << describe(photos[i]);
+        for (size_t j = i + 1; j < photos.size(); ++j) {
+            if (photos[j].page == photos[i].page) {
+                EXPECT_FALSE(overlap(frame, photos[j].area->rect()))
+                    << describe(photos[i]) << " and " << describe(photos[j]);
+            }
+        }
+    }
+}
+
+// The frames crop no more of their photos than allowed.
+void expectMostlyVisible(const std::vector<PlacedPhoto>& photos)
+{
+    for (const PlacedPhoto& photo : photos) {
+        // A collage splits its space by the number of photos, whatever
+        // their shapes: only the layouts chosen for the photos keep them visible.
+        if (isGeneratedCollage(photo.page->currentTemplate(512)))
+            continue;
+        const auto* foto = qobject_cast<KXAreaFotoAbstract*>(photo.area);
+        if (!foto) {
+            ADD_FAILURE() << "no photo area: " << describe(photo);
+            continue;
+        }
+        const QSizeF image = QImageReader(photo.path).size();
+        const QRectF visible = foto->visiblePart(image);
+        const QSizeF best = bestShareForFrame(photo.area->rect().size(), image);
+        EXPECT_GE(visible.width() / image.width(), qMin(LEAST_VISIBLE_SHARE, best.width()) - 0.01)
+            << describe(photo);
+        EXPECT_GE(visible.height() / image.height(), qMin(LEAST_VISIBLE_SHARE, best.height()) - 0.01)
+            << describe(photo);
+    }
+}
+}
+
+TEST(PlacementGeometry, FramesOverlapOnlyBeyondTheSeam)
+{
+    const QRectF frame(0, 0, 1000, 1000);
+    EXPECT_TRUE(exceedsSeam(frame.size()));
+    EXPECT_TRUE(overlap(frame, frame));
+    EXPECT_TRUE(overlap(frame, QRectF(989, 0, 1000, 1000)));
+    EXPECT_FALSE(overlap(frame, QRectF(990, 0, 1000, 1000)));
+    EXPECT_FALSE(overlap(frame, QRectF(0, 990, 1000, 1000)));
+
+    // A strip as narrow as the seam overlaps nothing, even inside another
+    // frame, and its shape excuses any cropping: only its size tells.
+    const QRectF strip(500, 0, 10, 1000);
+    EXPECT_FALSE(overlap(frame, strip));
+    EXPECT_LT(bestShareForFrame(strip.size(), QSizeF(1500, 1000)).width(), 0.01);
+    EXPECT_FALSE(exceedsSeam(strip.size()));
 }
 
 class FotoDropPlacement : public ::testing::TestWithParam<PlacementCase>
@@ -155,6 +235,21 @@
         return model;
     }
 
+    // The photos that the pages show, page by page; empty frames are left out.
+    std::vector<PlacedPhoto> placedPhotos(const KXModel* model) const
+    {
+        std::vector<PlacedPhoto> photos;
+        for (KXPage* page : model->pages()) {
+            const KXAreaAbstractList areas = page->areas().filter(KXAreaTypePhoto, true);
+            for (int i = 0; i < areas.size(); ++i) {
+                const QString path = shownContent(areas.at(i));
+                if (!path.isEmpty())
+                    photos.push_back({page, areas.at(i), path});
+            }
+        }
+        return photos;
+    }
+
     QTemporaryDir folder;
     int photosBefore = 0;
     KXPhotoFunController* editor = KXPhotoFunController::instance();
@@ -169,37 +264,13 @@
 
     KXFotoListDropControllerOffArea(dropped, KXPhotoFunPosition(model->firstScene()->leftPage(), {400, 400})).run();
 
+    const std::vector<PlacedPhoto> placed = placedPhotos(model);
+    expectFramesSideBySide(placed);
+    expectMostlyVisible(placed);
+
     QStringList shown;
-    for (KXPage* page : model->pages()) {
-        const KXAreaAbstractList areas = page->areas().filter(KXAreaTypePhoto, true);
-        const bool collage = isGeneratedCollage(page->currentTemplate(512));
-        for (int i = 0; i < areas.size(); ++i) {
-            KXAreaAbstract* area = areas.at(i);
-            const QString path = shownContent(area);
-            if (path.isEmpty())
-                continue;
-            shown << path;
-            for (int j = i + 1; j < areas.size(); ++j) {
-                if (!shownContent(areas.at(j)).isEmpty()) {
-                    EXPECT_FALSE(overlap(area->rect(), areas.at(j)->rect()))
-                        << path.toStdString() << " " << shownContent(areas.at(j)).toStdString();
-                }
-            }
-            // A collage splits its space by the number of photos, whatever
-            // their shapes: only the layouts chosen for the photos keep them visible.
-            if (collage)
-                continue;
-            const auto* foto = qobject_cast<KXAreaFotoAbstract*>(area);
-            ASSERT_NE(foto, nullptr);
-            const QSizeF image = QImageReader(path).size();
-            const QRectF visible = foto->visiblePart(image);
-            const QSizeF best = bestShareForFrame(area->rect().size(), image);
-            EXPECT_GE(visible.width() / image.width(), qMin(LEAST_VISIBLE_SHARE, best.width()) - 0.01)
-                << path.toStdString();
-            EXPECT_GE(visible.height() / image.height(), qMin(LEAST_VISIBLE_SHARE, best.height()) - 0.01)
-                << path.toStdString();
-        }
-    }
+    for (const PlacedPhoto& photo : placed)
+        shown << photo.path;
     QStringList expected;
     for (const KXFoto& foto : dropped + before)
         expected << foto.path();
